Nothing in the filter's tests configures the five controller slots together with distinct numbers, so a slot that reads another slot's filter, mapper or mode pin could go unnoticed. Cover all five slots at once, with each taking a turn as the only mapping one.

Each controller slot is made of three pins that sit in separate runs of ids: the filters are 2 to 6, the mappers 21 to 25 and the modes 26 to 30. The module therefore has fifteen pins to connect correctly, and a slip such as slot 3 reading the mode pin of slot 2 is easy to make. The existing message cases probably set only one or two slots each, through hand-written lists passed to plainWith. With so few slots in use, a crossed pin can stay hidden, because the neighbouring slot is left at its defaults.

I want all five slots active together, with no number used twice. Slot k filters controller 20 + k and has mapper 100 + k, so the incoming numbers are 21 to 25 and the mapped ones 101 to 105. The two ranges do not overlap, so a mapped number cannot be mistaken for one that a slot listens to. Giving every slot the same mode would leave the mode pins unchecked, since reading the wrong one would return the same value. For that reason exactly one slot has mode 1 in each round, the others have mode 0, and the mapping slot moves from 1 to 5.

Take the round where slot 3 maps. Controller 23 with value 90 has to leave as controller 103 with value 90, on MidiOut and then on MidiCc, while controller 24 has to produce no output. If slot 3 read the mode of slot 2, it would see 0 and drop controller 23, and the comparison would fail. If it read the mapper of slot 4, the message would leave as 104 and fail as well.

Five rounds of five controllers would mean 25 entries in the message table, differing only in their numbers, so a loop in a plain test is easier to read. Its failure text has to name both the mapping slot and the slot whose controller was sent, because the line number alone does not identify the combination. Modes are set explicitly, so the test does not depend on the list defaults for them.

@@ -37,6 +37,17 @@
 std::vector<Setting> plainWith(std::vector<Setting> extra) {
     std::vector<Setting> s = kPlain;
     s.insert(s.end(), extra.begin(), extra.end());
+    return s;
+}
+
+// All five slots in use: slot k filters controller 20 + k and has mapper 100 + k, and only the
+// slot given maps. No number repeats, so a slot reading another one's pin shows.
+std::vector<Setting> slotsWithOneMapper(int32_t mapping) {
+    std::vector<Setting> s = kPlain;
+    for (int32_t k = 1; k <= 5; ++k) {
+        s.insert(s.end(), {intPin(ccFilter(k), 20 + k), intPin(ccMapper(k), 100 + k),
+                           intPin(ccMode(k), k == mapping ? 1 : 0)});
+    }
     return s;
 }
 
@@ -189,6 +200,18 @@
                     MessageCase{"empty", kPlain, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MidiFilterAll, EachSlotUsesItsOwnFilterMapperAndMode) {
+    for (int32_t mapping = 1; mapping <= 5; ++mapping) {
+        MidiModule m(kFilter, slotsWithOneMapper(mapping));
+        for (int32_t k = 1; k <= 5; ++k) {
+            std::vector<Sent> expected;
+            if (k == mapping) expected = twice(MidiCc, {0xB0, static_cast<uint8_t>(100 + k), 90});
+            EXPECT_EQ(m.pass({0xB0, static_cast<uint8_t>(20 + k), 90}, kAt), expected)
+                << "mapping slot " << mapping << ", controller of slot " << k;
+        }
+    }
+}
+
 // Pins that would send something when changed later must stay silent in the first delivery,
 // including a "Reset" that starts at 1.
 TEST(MidiFilterAll, FirstDeliverySendsNothingAndAResetAlreadyOnDoesNotFire) {
